parse_double gives the wrong value for some numbers that do not fit a double. A very small number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, and a number with 401 digits before "e-10" reads as 0. Numbers too small for a double should read as zero and numbers too large as infinity, keeping their sign, however they are written, as Python's float does. Parcel areas go through the same reading, so a tiny area must come out as 0 there too, not as infinite.

When from_chars reports result_out_of_range, it does not say which end of the range was missed, so parse_double has to work that out from the text. The present code looks for an "e" or "E" and calls the number tiny only if the character after it is a minus sign. Everything else becomes HUGE_VAL, or -HUGE_VAL if the text starts with a minus sign.

That rule works for short numbers such as "1e999" and "-1e-999", where the digits contribute almost nothing to the magnitude. It fails as soon as the digits themselves carry the size. The text "0." followed by 400 zeros and a 1 is about 10 to the power -401. It has no exponent, so e is npos, tiny is false and the result is infinity. Conversely, a 1 followed by 400 zeros and "e-10" is 10 to the power 390, which is too large, but its negative exponent makes tiny true and the result is 0.

Both answers are wrong by the widest possible margin, and nothing tells the caller that anything is off. position.cpp reads a latitude and a longitude through parse_double, and search.cpp calls it as well, so an infinity in place of a value next to zero probably changes what happens there. parse_parcel also passes its area text through the function, and an area of that kind would become infinite.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. A number that from_chars reports as out of range is either far above 1 or far below it. If that power is negative, the absolute value is below 1 and the number must have underflowed. If it is zero or more, the absolute value is at least 1 and the number must have overflowed. No limit of the double type has to be written into the code for this.

I considered patching the present test, for example by treating a text that starts with "0." and has no exponent as tiny. That would still miss "0." with 400 zeros and "1e5", where the exponent is positive but the value is about 10 to the power -396. It would also leave the case with many digits and a negative exponent wrong. Falling back on strtod is another possibility, but it depends on the locale's decimal point, which is a poor trade for a function that reads coordinates. Computing the power covers all these forms with one rule.

The computation fits in a helper, leading_power. With the decimal point at index point and the first nonzero digit at index first, the power is point - first - 1 for a digit before the point and point - first for a digit after it. For "-345.6" the indices are 4 and 1, which gives 2; for "0.001" they are 1 and 4, which gives -3. A missing point counts as standing at the end of the digits. A leading minus sign shifts both indices equally, so it needs no special treatment.

The exponent needs some care, because the text may hold one with more digits than any integer type can take. exponent_value therefore caps the running value at EXPONENT_LIMIT, 10 to the power 17. The next step of the loop, times ten plus a digit, still fits in a std::int64_t, and the cap is far larger than the length of any real text, so a digit position cannot reverse its sign. The function also skips a leading plus sign, so "1e+999" gives 999 and still reads as infinity.

The helpers assume that the whole text is a number, since exponent_value takes every character after its sign as a digit. The check that r.ptr reaches the end of the text therefore has to come before the call to leading_power. Text such as "1e999abc" still has no value. The sign handling stays as it is, so a negative number that is too small gives -0.0 and one that is too large gives -HUGE_VAL.

In parse_parcel no logic has to change, because the comma is already replaced by a point before the call. An area written as "0," with 400 zeros and a 1 now comes out as 0. An area with too many digits still becomes infinite, which is what the reading of large numbers gives. I want a comment there saying so, since the existing remark that digits always read does not tell what value they give at the ends of the range.

Tests should pin the two failing forms, the long fraction and the long integer with "e-10", each with and without a minus sign, and check the sign of the zero with std::signbit. The long fraction with a positive exponent belongs there too, as does an exponent of some thirty digits in both directions. "1e999", "-1e-999" and "1e999abc" should be kept as guards that the short forms behave as before. One parcel label with a tiny area would cover the path through parse_parcel.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/model/utf8.hpp"
@@ -27,6 +28,10 @@
 // base plus marks does not split its token.
 constexpr char32_t TOKEN_FIRST = 0x00C0;  // À
 constexpr char32_t TOKEN_LAST = 0x1EF9;   // ỹ
+
+// Where exponent_value stops counting: far above the length of any text, so no digit position can
+// outweigh it, and low enough that ten times it still fits the type.
+constexpr std::int64_t EXPONENT_LIMIT = 100'000'000'000'000'000;
 
 // Needs i < s.size(). It always advances i by at least one byte, an invalid byte counting as
 // U+FFFD, so loops over any input end. For đ, bytes C4 91, the lead byte leaves 4 and the result
@@ -123,6 +128,34 @@
     return i;
 }
 
+// The value of a decimal exponent, the part after the "e": "999", "+5" or "-400". Its size is held
+// at EXPONENT_LIMIT, since the text may have more digits than any integer type takes.
+std::int64_t exponent_value(std::string_view s) {
+    const bool neg = s.starts_with('-');
+    if (neg || s.starts_with('+')) s.remove_prefix(1);
+    std::int64_t v = 0;
+    for (const char ch : s) v = std::min(v * 10 + (ch - '0'), EXPONENT_LIMIT);
+    return neg ? -v : v;
+}
+
+// The power of ten of the first nonzero digit of a decimal number: 2 for "-345.6", -3 for "0.001",
+// 4 for "0.1e5". It is negative exactly when the absolute value is below 1. The whole text must be
+// a number; zero has no such digit and gives 0.
+std::int64_t leading_power(std::string_view text) {
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    // Without a point, the number ends where the point would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The digit just before the point has power 0 and the one just after it -1, so only digits
+    // before the point need the correction by one.
+    std::int64_t power = std::int64_t(point) - std::int64_t(first);
+    if (power > 0) --power;
+    if (e < text.size()) power += exponent_value(text.substr(e + 1));
+    return power;
+}
+
 std::uint32_t code_points(std::string_view s) {
     std::uint32_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -165,11 +198,12 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Python reads 1e999 as inf and 1e-999 as 0; from_chars reports the range instead.
         const bool neg = text[0] == '-';
-        const auto e = text.find_first_of("eE");
-        // The sign of the exponent tells underflow from overflow: "-1e-999" gives -0.0 and "1e999"
-        // gives infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+        // Checked first, because leading_power needs a text that is a number to its end.
         if (r.ptr != text.data() + text.size()) return std::nullopt;
+        // A number out of range is far above 1 or far below it, so its leading power tells overflow
+        // from underflow: "1e999" gives infinity and "-1e-999" gives -0.0. The sign of the exponent
+        // is not enough, since a long run of digits can outweigh it or stand without one.
+        const bool tiny = leading_power(text) < 0;
         return tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
     }
     // The number must use up the whole text, so "12abc" has no value.
@@ -253,6 +287,7 @@
         }
         std::string area(s.substr(k, e - k));
         std::replace(area.begin(), area.end(), ',', '.');
+        // An area too small for a double reads as 0, one too large as infinity.
         const auto v = parse_double(area);
         if (!v) continue;  // digits always read; kept for safety
         return ParcelLabel{s.substr(i, j - i), *v};
